The clear and undo buttons always work on the first canvas found in the loaded scenes. A scene with two canvases therefore cannot give the second one its own pair. The tool, brush size and colour buttons have the opposite problem: they never look for a canvas, so leaving it out of the scene file makes them dead.

Let all five kinds of button follow one rule. A canvas given in the scene file is used, and clear and undo should accept it under the name `canvas`. Without one, the button uses the first active canvas. Existing scenes that already work should keep working as they do.

The buttons that act on the canvas get hold of it in two incompatible ways. `MeDrawingRest::Start` and `MeDrawingUndo::Start` assign `canvas` from `engine::FindFirstObjectOfType<MeDrawingSprite>()` unconditionally, and neither class registers `canvas` in its `Fields`. `MeDrawingTool` and `MeDrawingBrushSizeButton` do register `canvas`, but their `Start` only fetches the collider. `MeDrawingColorSelector::Start` fetches the collider and reads the paint colour, and it never touches `meDrawingSprite`.

Each way has its own gap. The search picks whichever canvas comes first in the loaded scenes, and a scene author cannot override it. With the field alone, a forgotten reference stays null for the life of the button. The `Update` methods of those buttons probably skip their work on a null canvas, so the mistake shows up only as a button that does not respond.

The two approaches complement each other, so I want both in every button: the scene's choice first, then the search. I put that rule in one small helper in the anonymous namespace, `CanvasFor`, which takes the current reference and returns a pointer. All five `Start` methods assign its result back to their own member. Writing the same check out five times would let the buttons drift apart again, which is how the present inconsistency looks.

Take a page with canvas A under the first root and canvas B under the second, and a `MeDrawingRest` button meant for B. Under the present lines `Fields` registers nothing, so the scene file has no way to name B, and `Start` sets `canvas` to A. A press on B's button then clears A. Under the new lines the scene file can set `canvas` to B, `CanvasFor` returns B without searching, and the press clears B. `MeDrawingUndo` behaves in the same way, and its `disabledAlpha` field stays registered beside the new one.

Now take a page with one canvas and a `MeDrawingBrushSizeButton` whose scene entry gives a `BrushSize` of 20 but no `canvas`. At present `Start` leaves `canvas` null. With the new lines `Start` finds the single canvas and stores it, so the button has something to set the size on. If the scene does name the canvas, the result of `Start` is the same as today, because the helper returns the named one at once.

I considered searching again in `Update` whenever the reference is null, which would also pick up a canvas created later. That would walk the scene tree on each frame for every button without a canvas, and it would let a button whose named canvas was destroyed silently jump to another one. Looking once in `Start` matches what the clear and undo buttons already do. I also considered picking the canvas nearest to the button in the hierarchy, but that would change which canvas existing clear and undo buttons get, and an explicit name is clearer.

The reference type settles one edge case. `engine::Ref` reads as null once its target is destroyed, so a named canvas that is already gone when `Start` runs is treated as not given, and the search takes over. When there is neither a named canvas nor an active one to find, the helper returns null. The clear button then stays inert, as its comment already says.

One difference needs care. The search only finds active objects, while a scene reference can point at a canvas on an inactive object. A clear button could therefore be pressed for a canvas whose own `Start` has not run yet. Whether `Clear` copes with a canvas that has no texture still has to be checked in `MeDrawingSprite`. I do not reject inactive canvases in the helper, because falling back to another canvas would ignore what the scene says and clear the wrong picture.

Compatibility looks safe to me. The new `canvas` field on the clear and undo buttons is optional, so a scene file without it gets the searched canvas exactly as now. Registering the field also means that cloning copies the reference, which suits a button cloned together with its canvas. The one visible change in existing scenes is that a tool, brush size or colour button without a canvas now takes the first active one. The colour button keeps its member `meDrawingSprite`, since scene files probably depend on that name.

A test should build two canvases under separate roots and give a clear and an undo button the second one through the scene field. It should then check that a press changes only the second canvas. A second case should leave the field out and expect the first canvas, for the clear and undo buttons as well as for the tool, brush size and colour buttons. A third should run the buttons with no canvas at all and expect presses to have no effect.

@@ -33,6 +33,15 @@
        overlays->gameObject()->GetComponentsInChildren<engine::SpriteRenderer>())
     found.emplace_back(renderer);
   return found;
+}
+
+// The canvas a button works on: the one its scene entry names, else the first active one in the
+// loaded scenes; null when there is neither. Meant for Start, since the search walks the scenes.
+MeDrawingSprite* CanvasFor(const engine::Ref<MeDrawingSprite>& named) {
+  // A named canvas wins even when another comes first, so a page with two canvases can give each
+  // its own buttons. One destroyed before Start reads as null here and counts as not named.
+  if (MeDrawingSprite* canvas = named.get()) return canvas;
+  return engine::FindFirstObjectOfType<MeDrawingSprite>();
 }
 
 void ShowHighlight(engine::SpriteRenderer* highlight, bool shown) {
@@ -74,7 +83,10 @@
       .Field("canvas", &MeDrawingTool::canvas);
 }
 
-void MeDrawingTool::Start() { collider2 = OwnCollider(*this); }
+void MeDrawingTool::Start() {
+  collider2 = OwnCollider(*this);
+  canvas = CanvasFor(canvas);
+}
 
 void MeDrawingTool::Update() {
   engine::Touch touch;
@@ -94,7 +106,10 @@
       .Field("canvas", &MeDrawingBrushSizeButton::canvas);
 }
 
-void MeDrawingBrushSizeButton::Start() { collider2 = OwnCollider(*this); }
+void MeDrawingBrushSizeButton::Start() {
+  collider2 = OwnCollider(*this);
+  canvas = CanvasFor(canvas);
+}
 
 void MeDrawingBrushSizeButton::Update() {
   engine::Touch touch;
@@ -112,6 +127,7 @@
 
 void MeDrawingColorSelector::Start() {
   collider2 = OwnCollider(*this);
+  meDrawingSprite = CanvasFor(meDrawingSprite);
   // Read once, so tinting the sprite later does not change the paint. Alpha is forced to 1: a
   // swatch tinted (1, 0, 0, 0.5) paints opaque red. Without a renderer, color keeps the value it
   // had.
@@ -126,13 +142,15 @@
   meDrawingSprite->ColorToDraw(color);
 }
 
-void MeDrawingRest::Fields(engine::Schema& schema) { (void)schema; }
+void MeDrawingRest::Fields(engine::Schema& schema) {
+  schema.Field("canvas", &MeDrawingRest::canvas);
+}
 
 void MeDrawingRest::Start() {
   collider2 = OwnCollider(*this);
-  // The canvas is not a scene field here but is searched for once; if none is found, Update
-  // returns early and presses do nothing.
-  canvas = engine::FindFirstObjectOfType<MeDrawingSprite>();
+  // Settled once; if no canvas is named and none is found, Update returns early and presses do
+  // nothing.
+  canvas = CanvasFor(canvas);
 }
 
 void MeDrawingRest::Update() {
@@ -143,12 +161,14 @@
 }
 
 void MeDrawingUndo::Fields(engine::Schema& schema) {
-  schema.Field("disabledAlpha", &MeDrawingUndo::disabledAlpha);
+  schema.Field("disabledAlpha", &MeDrawingUndo::disabledAlpha)
+      .Field("canvas", &MeDrawingUndo::canvas);
 }
 
 void MeDrawingUndo::Start() {
   collider2 = OwnCollider(*this);
-  canvas = engine::FindFirstObjectOfType<MeDrawingSprite>();
+  // The same rule as for the clear button, so a pair naming one canvas stays together.
+  canvas = CanvasFor(canvas);
   picture_ = GetComponent<engine::SpriteRenderer>();
 }
 
